The whole-path benchmark prints one figure per timing, and that figure hides a lot. The click, double-click and leaving times show only a median, so a slow first opening, which is what a user meets, disappears. The sort times come from a single run each, so one hiccup looks like a regression.

Please show the first round and the fastest-to-slowest range beside each of these medians. Time the sorts over the configured number of rounds too, and report them the same way. The leading figure on a sort line then becomes a median, and the run takes somewhat longer.

The three summary lines for the tree click, the double-click and leaving each print one time. For the click it is `click`, which is `Median(clickMs)`, and the other two call `Median` on `openMs` and `leaveMs`. `Median` sorts a copy of its vector and returns the element at `size() / 2`, so with the default of 3 rounds it returns the middle value. Whatever the other two rounds took is lost at that point, although the vectors still hold it.

That loss matters most for the first round. It probably runs before icon lookups and file system caches are warm, so it is the round closest to what a user waits for on a first click. Suppose `clickMs` holds 400, 90 and 95. The present line prints 95.0 ms and gives no hint of the 400. With my change the line still prints 95.0 ms and the row count, followed by `[first 400.0, range 90.0 to 400.0]`.

The sort section has the opposite weakness. It calls `SetSort` once per column and direction and prints `took` straight away, so each figure is a single sample. If one sort takes 60 ms because something else used the processor, 60.0 is all the reader gets. If three rounds of that same sort take 60, 20 and 22 ms, the new line prints 22.0 ms with `[first 60.0, range 20.0 to 60.0]`. The first round runs the sorts in the same sequence as today, so the value after `first` corresponds to the figure printed now and earlier results stay comparable.

I put the formatting in one small helper, `Spread`, which returns the bracketed text. The vectors are filled with `push_back` in round order, so `front()` is the first round, and `std::minmax_element` gives the range. The helper takes its vector by const reference and does not sort it, because sorting in place would destroy the meaning of `front()`. Changing `Median` to return more than one number would be the other route, but it lives in a shared header and its result also feeds the ratio against `bareMs`. That ratio should stay based on the median, so I leave `click` as it is.

For the sorts, the round loop goes outside the column and direction loops. Putting it innermost would sort by the same column and direction several times in succession. From the second repeat on, the rows would already be in the requested order, and the median would describe a nearly idle case. With the rounds outside, another sort always comes between two samples of the same one. The samples go into an array indexed by column and direction. `kFileListColumnCount` can size it, since the list view already uses it as a compile-time constant. Printing moves to a second pass once all the samples are in.

The edge case is the number of rounds. The sort section runs once today whatever `setup.rounds` says, so I take at least one round there with `std::max(1, setup.rounds)`. Without that, a setup with 0 rounds would lose its sort measurements and print medians of 0. The click, double-click and leaving vectors could be empty in that setup. `Spread` therefore returns an empty string for an empty vector, because dereferencing the iterators would be undefined behaviour. With one round, the first value and both ends of the range are equal, which is redundant but correct.

The existing text of each line keeps its wording and column alignment, and the new part goes at the end. Anyone reading the leading figures still finds them in the same place. What changes is that the leading sort figure is now a median, and that the sort section takes about as many times longer as there are rounds. The opening comment describes what the benchmark measures, so it should explain the extra figures as well.

This is a benchmark, so there is no natural unit test for the timings themselves. A check of the helper should pin down that 400, 90, 95 gives a first value of 400.0 and a range of 90.0 to 400.0, that the order of the input decides the first value, and that an empty vector gives empty text. For the sort section, a run with 1 round and one with 3 should print the same number of lines, one for each column and direction.

@@ -2,7 +2,9 @@
 // double-click on a folder row) to the rows shown, through the real command
 // executive, Shuttle.dll, the folder-backed Handset.dll and Config.dll; the
 // way back out; sorting; and, with a second process that sends the window a
-// message every 100 ms, the longest time the window did not answer.
+// message every 100 ms, the longest time the window did not answer. Opening,
+// leaving and sorting are timed over several rounds: the median is printed,
+// with the first round and the range of all rounds beside it.
 #include "bench/fileview/WholePath.h"
 
 #include <windows.h>
@@ -50,6 +52,16 @@
     return nullptr;
 }
 
+// What a median hides: the first round, nearest to what a user meets, and the
+// range of all rounds. Takes the times in round order; empty without any.
+std::string Spread(const std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "  [first %.1f, range %.1f to %.1f]", ms.front(), *fastest, *slowest);
+    return text;
+}
+
 // The probe process: sends WM_NULL every 100 ms until told to stop, and
 // reports the longest wait for an answer.
 constexpr const wchar_t* kStopProbe = L"PelicanBenchProbeStop";
@@ -168,9 +180,10 @@
     double click = Median(clickMs);
     std::printf("whole path: %d files, Config.dll + executive + Shuttle.dll + Handset.dll (folder), median of %d\n",
                 setup.files, setup.rounds);
-    std::printf("  tree click to rows shown:              %8.1f ms  (rows: %d)\n", click, shown);
-    std::printf("  double-click on the row to rows shown: %8.1f ms\n", Median(openMs));
-    std::printf("  leaving (click on the parent):         %8.1f ms\n", Median(leaveMs));
+    std::printf("  tree click to rows shown:              %8.1f ms  (rows: %d)%s\n", click, shown,
+                Spread(clickMs).c_str());
+    std::printf("  double-click on the row to rows shown: %8.1f ms%s\n", Median(openMs), Spread(openMs).c_str());
+    std::printf("  leaving (click on the parent):         %8.1f ms%s\n", Median(leaveMs), Spread(leaveMs).c_str());
     if (setup.bareMs > 0)
         std::printf("  ratio tree click / bare list fill:     %8.2f  (bare fill %.1f ms; goal: at most 1.5)\n",
                     click / setup.bareMs, setup.bareMs);
@@ -178,13 +191,23 @@
     // Sorting the big folder by each column, both ways.
     tree->SelectItem(bigItem);
     PumpFor(50);
+    // A round goes through every sort, so none is repeated on rows already in its order.
+    const int sortRounds = std::max(1, setup.rounds);
+    std::vector<double> sortMs[kFileListColumnCount][2];
+    for (int round = 0; round < sortRounds; ++round) {
+        for (int column = kNameColumn; column < kFileListColumnCount; ++column) {
+            for (bool ascending : {true, false}) {
+                double a = NowMs();
+                list->SetSort(column, ascending);
+                sortMs[column][ascending ? 1 : 0].push_back(NowMs() - a);
+            }
+        }
+    }
     for (int column = kNameColumn; column < kFileListColumnCount; ++column) {
         for (bool ascending : {true, false}) {
-            double a = NowMs();
-            list->SetSort(column, ascending);
-            double took = NowMs() - a;
-            std::printf("  sort %d rows by column %d %s: %8.1f ms\n", list->RowCount(), column,
-                        ascending ? "ascending " : "descending", took);
+            const std::vector<double>& took = sortMs[column][ascending ? 1 : 0];
+            std::printf("  sort %d rows by column %d %s: %8.1f ms%s\n", list->RowCount(), column,
+                        ascending ? "ascending " : "descending", Median(took), Spread(took).c_str());
         }
     }
     list->SetSort(kNameColumn, true);
